When a file comes from sourcepath, the user sees progress only at the start and the end, and pressing cancel does nothing until the whole file has been copied and checked. The copy is also written straight to the destination name, so a copy cut off midway can later pass for a finished file.

Make copies report progress and stop on cancel as downloads do, and give the file its destination name only once it is complete and checked. Cancel should also interrupt the SHA-256 check of a freshly fetched file. Copy errors may name the temporary file.

Copy today calls ReportProgress with 0, hands the whole job to FileCopy, calls Verify on the destination, and then reports the copied size. Nothing between those two reports reaches the callback, and nothing in between asks it whether the user has cancelled. For a large installer on a slow share, the dialog therefore looks frozen and its cancel button has no effect until the copy returns.

Download does this better. It writes to the destination name plus ".tmp", verifies that file and then moves it into place, and OnProgress returns E_ABORT as soon as IsDownloadCancelled is true. Copy gives its target the final name from the first byte. If the process dies halfway, the next run finds a file under that name, and without a sha256 an existence test probably accepts it.

Verify has the same gap on a smaller scale. It calls FileSha256, which reads the whole file in one call, so a cancel pressed while a large fetched file is being checked waits for the check to end. Making the copy cancellable but not the check that follows it would only move the dead period, so I treat both as one piece of work.

For the copy itself I use CopyFileExW with a progress routine instead of my own read and write loop. A loop would be easy to write, but it would drop what a system copy carries along, such as the last write time and the attributes. The system call keeps those, calls the routine as pieces complete, and deletes its incomplete target when the routine returns PROGRESS_CANCEL.

The routine, CopyProgress, is called from inside the system's code, and the receiver it calls may throw. An exception must not unwind through those frames, so the routine catches everything, stores the exception in the CopyJob and cancels the copy. CopyWithProgress rethrows it once CopyFileExW has returned. A user's cancel is recorded in a separate flag, because both cases come back from the system as the same kind of failure.

A cancelled copy throws the text for E_ABORT, taken from urlmon.dll's messages, which is how a cancelled transfer is described in the download code's own contract. I expect the dialog to treat the two alike, but how it separates a cancel from an error still has to be checked there. Any other failure of CopyFileExW throws the last error with both paths in the context. That wording can differ from FileCopy's, and the target it names is the temporary file.

Cancelling and reporting need different rhythms. The cancel question is cheap and is asked on every call of the routine. Reports are limited to one per 100 milliseconds or per hundredth of the file, whichever comes first, which matches the pace the callback interface describes for arriving bytes. I measure time with GetTickCount and unsigned subtraction, so the wrap of the counter does no harm.

Take a file of 209715200 bytes whose component name is "Setup". The present lines report 0 and then 209715200, both with the text "Setup (200MB)". The new lines give the same first and last reports, and in between they report at the latest at the first completed piece that brings 2097152 more bytes, with texts such as "Setup (50MB of 200MB)". If the user cancels at that point, the present lines carry on to the end, while the new ones stop at the next piece and leave neither the destination nor the temporary file.

A small file should look exactly as it does now. The routine reports only when the byte count has grown and is still below the total, so a file that the system copies in one piece yields just the two existing reports with their existing text. An empty file still gives two reports of 0 out of 0. The closing report stays after the check, and now also after the move, so the full count means that the file is really in place.

Clearing a leftover temporary file is now needed in two places, so I put it in one helper, FreshTemporary. There is a trap here that downloads do not have: a copy inherits the read-only attribute of its source, and an interrupted one could leave a ".tmp" file that cannot be deleted. The helper resets the attributes before RemoveFile; if that reset fails, RemoveFile still reports the problem.

The other trap is a source that already bears the temporary name, for example "a.exe.tmp" copied to "a.exe" in the same folder. Clearing leftovers would then delete the very file to be copied, although this setup works today. Copy compares the two file name parts without regard to case and, when they match, uses "a.exe.tmp.tmp" instead. Comparing only names can pick the longer name without need, but that costs nothing.

Two consequences of the temporary file deserve mention. FileMove replaces an existing destination, whereas FileCopy refuses one, so a file that appears there during the copy is now overwritten, just as a download would overwrite it. The temporary path is also four characters longer, so a destination right at the system's path limit can now fail. I accept both, since Download already works under the same conditions.

For the check I read the file in pieces of 1 MiB into the Sha256 class and ask the callback before each piece. The digest is the same as FileSha256's, since both produce 64 lower-case digits over the same bytes. A cancel throws from inside Verify's existing try block, so the unchecked file is deleted there as after a failed read. Without a callback there is nobody to ask, and both the copy and the check keep using FileCopy and FileSha256.

Tests should use a recording receiver. A small copy should give exactly the two known reports and leave no ".tmp" file behind. A receiver that is cancelled from the start should make the copy throw, with neither destination nor temporary file left. I would also pin that a stale read-only ".tmp" file does not block a copy, that a source named like the temporary file survives, and that a wrong sha256 leaves no destination.

@@ -2,9 +2,11 @@
  * Brings one file to its destination, by copy or by download, and decides from the file system
  * whether either is needed. Load keeps the raw attributes; Prepare expands them into text-or-error
  * pairs that later calls read through Use. Exec picks Copy or Download, and each of these asks
- * again whether its work is required before it starts. During a transfer the object itself
- * receives the progress and cancel calls and passes them to the callback stored by Exec. With a
- * hash set, existing, copied and downloaded files all go through the same SHA-256 comparison.
+ * again whether its work is required before it starts. During a download the object itself
+ * receives the progress and cancel calls and passes them to the callback stored by Exec; during a
+ * copy a routine called by the system does the same. Both write a temporary file beside the
+ * destination, which gets the destination's name only when it is complete and checked. With a
+ * hash set, existing, copied and downloaded files are all compared with the same SHA-256.
  */
 #include "config/download_file.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dll_function.h"
 #include "platform/error.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/hash.h"
 #include "platform/text.h"
 #include "session/log.h"
@@ -48,6 +51,11 @@
     total >>= 1;
   }
   callback.DownloadProgress(static_cast<uint32_t>(current), static_cast<uint32_t>(total), text);
+}
+
+// The text of a report from the middle of a copy or a download: "Setup (5MB of 10MB)".
+std::wstring ProgressText(const std::wstring& name, uint64_t current, uint64_t total) {
+  return Concat({name, " (", FormatBytes(current), " of ", FormatBytes(total), ")"});
 }
 
 // Empty text, or 64 hexadecimal digits in any letter case, returned in lower case.
@@ -76,6 +84,112 @@
   for (wchar_t c : text) valid = valid && c >= L'0' && c <= L'9';
   if (!valid || ParseInt(text) <= 0) ThrowError({"Invalid stall_timeout value: ", text});
   return static_cast<DWORD>(ParseInt(text));
+}
+
+// A copy reports after this many milliseconds or this part of the file, whichever comes first.
+// Whether to stop is asked at every step of the system's, not at this pace.
+constexpr DWORD kCopyReportMilliseconds = 100;
+constexpr uint64_t kCopyReportParts = 100;
+
+// How much of a fetched file is hashed between two questions whether to stop.
+constexpr size_t kHashPieceBytes = 1024 * 1024;
+
+// Ends a cancelled copy or check with the HRESULT and the message table of a cancelled download.
+[[noreturn]] void ThrowCancelled(TextPieces context) {
+  ThrowError(FormatErrorText(E_ABORT, Concat(context), L"urlmon.dll"));
+}
+
+// The name a transfer writes to until its file is complete, with any leftover of an earlier
+// attempt deleted. The suffix keeps the temporary file in the destination's own folder.
+std::wstring FreshTemporary(const std::wstring& destination) {
+  const std::wstring temporary = Concat({destination, ".tmp"});
+  if (FileExists(temporary)) {
+    LogLine({"Deleting '", temporary, "'."});
+    // An interrupted copy may have taken over the source's read-only attribute, which would make
+    // the removal fail. A failure here is left for RemoveFile to report.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveFile(temporary);
+  }
+  return temporary;
+}
+
+// What CopyProgress needs to know, and leaves behind, while the system copies one file.
+struct CopyJob {
+  IDownloadCallback& callback;
+  const std::wstring& name;
+  uint64_t reported = 0;               // bytes in the last report
+  DWORD reported_at = GetTickCount();  // and its time
+  bool cancelled = false;
+  std::exception_ptr error;  // thrown by the callback
+};
+
+// Called by CopyFileExW at the start of the copy and after each piece of it.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER total_size, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                            DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  CopyJob& job = *static_cast<CopyJob*>(data);
+  // No exception may pass through the system's frames: it is kept, and CopyWithProgress throws it
+  // again.
+  try {
+    if (job.callback.IsDownloadCancelled()) {
+      job.cancelled = true;
+      return PROGRESS_CANCEL;
+    }
+    const uint64_t total = static_cast<uint64_t>(total_size.QuadPart);
+    const uint64_t current = static_cast<uint64_t>(transferred.QuadPart);
+    // The start and the end are reported by Copy itself, so a file copied in one piece gives no
+    // report here.
+    if (current <= job.reported || current >= total) return PROGRESS_CONTINUE;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD now = GetTickCount();
+    if (now - job.reported_at < kCopyReportMilliseconds && current - job.reported < total / kCopyReportParts) {
+      return PROGRESS_CONTINUE;
+    }
+    job.reported = current;
+    job.reported_at = now;
+    ReportProgress(job.callback, current, total, ProgressText(job.name, current, total));
+  } catch (...) {
+    job.error = std::current_exception();
+    return PROGRESS_CANCEL;
+  }
+  return PROGRESS_CONTINUE;
+}
+
+// Copies to a destination that must not exist yet. With a callback the copy reports to it and
+// stops when it says so; the system then deletes what it has written.
+void CopyWithProgress(const std::wstring& source, const std::wstring& destination, const std::wstring& name,
+                      IDownloadCallback* callback) {
+  if (!callback) {
+    FileCopy(source, destination);
+    return;
+  }
+  CopyJob job{*callback, name};
+  if (CopyFileExW(source.c_str(), destination.c_str(), CopyProgress, &job, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
+    return;
+  }
+  // Neither test below makes a system call, so the last error is still that of the copy.
+  if (job.error) std::rethrow_exception(job.error);
+  if (job.cancelled) ThrowCancelled({"Error copying \"", source, "\" to \"", destination, "\""});
+  ThrowLastError({"Error copying \"", source, "\" to \"", destination, "\""});
+}
+
+// The digest FileSha256 gives, but with a callback the file is read in pieces, and a cancel
+// between two of them ends the work with an error.
+std::wstring HashUnlessCancelled(const std::wstring& path, IDownloadCallback* callback) {
+  if (!callback) return FileSha256(path);
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) ThrowLastError({"Error opening \"", path, "\""});
+  Sha256 digest;
+  ByteBuffer buffer(kHashPieceBytes);
+  for (;;) {
+    if (callback->IsDownloadCancelled()) ThrowCancelled({"Error checking \"", path, "\""});
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      ThrowLastError({"Error reading \"", path, "\""});
+    }
+    if (read == 0) return digest.HexDigest();
+    digest.Update(buffer.data(), read);
+  }
 }
 
 }  // namespace
@@ -206,7 +320,8 @@
 }
 
 void DownloadFile::Exec(IDownloadCallback* receiver) {
-  // Stored before any work, because OnProgress and IsCancelled read it while the transfer runs.
+  // Stored before any work, because the copy, the download and the check of the fetched file all
+  // report to it or ask it whether to stop.
   callback = receiver;
   if (IsCopyRequired()) {
     if (callback) callback->CopyingFile(Use(path_));
@@ -232,15 +347,25 @@
   const uint64_t size = LargeFileSize(source);
   // Expanding the name can fail; reading it here makes that happen before any file is written,
   // with or without a callback.
-  const std::wstring text = Concat({Use(name_), " (", FormatBytes(size), ")"});
+  const std::wstring& name = Use(name_);
+  const std::wstring text = Concat({name, " (", FormatBytes(size), ")"});
+  // A source that itself bears the temporary name, "a.exe.tmp" for "a.exe", must not be deleted as
+  // a leftover: the copy then goes to "a.exe.tmp.tmp".
+  std::wstring base = destination;
+  const std::wstring usual = GetFileNamePart(Concat({destination, ".tmp"}));
+  if (lstrcmpiW(GetFileNamePart(source).c_str(), usual.c_str()) == 0) base += L".tmp";
+  const std::wstring temporary = FreshTemporary(base);
   if (callback) ReportProgress(*callback, 0, size, text);
-  FileCopy(source, destination);
-  Verify(destination);
+  CopyWithProgress(source, temporary, name, callback);
+  // As in Download, the file is checked before it gets the destination's name, so an interrupted,
+  // cancelled or mismatching copy is never found there.
+  Verify(temporary);
+  FileMove(temporary, destination);
   if (callback) {
     const uint64_t copied = LargeFileSize(destination);
     LogLine({"Copy '", componentname, "', size=", FormatBytes(copied), ": OK"});
-    // A copy reports progress just twice, 0 at the start and the size found at the destination at
-    // the end.
+    // The last report gives the size found at the destination. It follows the move, so a full
+    // count means that the file is in place.
     ReportProgress(*callback, copied, size, text);
   }
 }
@@ -259,13 +384,8 @@
     LogLine({"Download '", componentname, "': SKIPPED"});
     return;
   }
-  // The suffix keeps the temporary file in the destination's own folder, and an existing
-  // destination stays untouched until the move.
-  const std::wstring temporary = Concat({destination, ".tmp"});
-  if (FileExists(temporary)) {
-    LogLine({"Deleting '", temporary, "'."});
-    RemoveFile(temporary);
-  }
+  // An existing destination stays untouched until the move.
+  const std::wstring temporary = FreshTemporary(destination);
   ClearCache();
   // The progress reports below use the name; a name that cannot be expanded fails here
   // rather than inside the transfer.
@@ -273,8 +393,8 @@
   // The temporary file is left behind on failure; the next attempt deletes it above.
   InternetDownloadToFile(Use(url_), temporary, *this,
                          Concat({"Error downloading \"", sourceurl, "\" to \"", temporary, "\""}), stall_timeout);
-  // Must precede the move: a mismatch throws here, so the bad file never gets the destination's
-  // name.
+  // Must precede the move: a mismatch or a cancel throws here, so a bad or unchecked file never
+  // gets the destination's name.
   Verify(temporary);
   FileMove(temporary, destination);
   LogLine({"Download '", componentname, "', size=", FormatBytes(LargeFileSize(destination)), ": OK"});
@@ -282,14 +402,14 @@
 
 void DownloadFile::Verify(const std::wstring& file) const {
   if (sha256.empty()) return;
-  // A file that fails its check, or could not be checked, must not be run: neither a
-  // copied destination nor a temporary download may stay where a later run picks it up.
+  // A file that fails its check, or could not be checked, must not be run: the temporary
+  // file of a copy or a download may not stay where a later run picks it up.
   std::wstring actual;
   try {
-    actual = FileSha256(file);
+    actual = HashUnlessCancelled(file, callback);
   } catch (const std::exception&) {
-    // The plain system call reports failure through its return value, so the hashing error remains
-    // the one that reaches the caller.
+    // Reached by a failed read and by a cancel. The plain system call reports failure through its
+    // return value, so the error caught here remains the one that reaches the caller.
     DeleteFileW(file.c_str());
     throw;
   }
@@ -330,8 +450,7 @@
       callback->Connecting(url_.text);
       break;
     case 5:  // BINDSTATUS_DOWNLOADINGDATA
-      ReportProgress(*callback, current, total,
-                     Concat({name_.text, " (", FormatBytes(current), " of ", FormatBytes(total), ")"}));
+      ReportProgress(*callback, current, total, ProgressText(name_.text, current, total));
       break;
     case 11:  // BINDSTATUS_SENDINGREQUEST
       callback->SendingRequest(url_.text);
